The part of the benchmark model writer that emits groups, materials and triangles is awkward to read and easy to get wrong. The face line's format is spelled out twice with nine positional arguments each time, and the material line is spelled out once for the plain kind and again for the other kinds. State each line's format in one place, and keep the generated model text byte for byte the same, so benchmark results stay comparable.

The triangle loop builds its text by printing into the shared `line` buffer with `std::snprintf` and then appending that buffer to `text`. For a face this means a format with nine `%d` fields and the arguments `a, a, a, b, b, b, d, d, d`, and the second triangle of the cell repeats the format with `b, b, b, e, e, e, d, d, d`. The meaning is simply three corners, each using one index for position, texture coordinate and normal, but a reader has to count arguments to see it. A slip such as `b, b, e` would still compile without a format warning, because every argument is an `int`.

The material switch has the same weakness. In the plain kind the call prints a `g part` line and a `usemtl` line together, and the other branch prints the `usemtl` line alone. The material cycle `r / 3 % 50` is therefore written twice, and changing it in one branch only would quietly give the kinds different materials.

I move the face line into a small helper that takes the text and three corners, and that writes each corner's index in a short loop. The program already has `format_text`, which would remove the buffer and the separate append, but the nine repeated arguments would remain, and they are the real obstacle to reading. `std::to_string` is enough here because the values are plain integers with no width or precision. For the material switch, only the `g part` line depends on the kind, so I put that line alone under the condition and write `usemtl` once after it. The row's `r / 3` gets a name, since both cycles start from it.

The output has to stay identical, because these files are the benchmark's input. With `a` 1, `b` 2, `d` 251 and `e` 252, the present code writes `f 1/1/1 2/2/2 251/251/251` and then `f 2/2/2 252/252/252 251/251/251`, and the helper gives the same two lines, including the single spaces and the line end. For `r` equal to 6 in the plain kind, both forms write `g part2` followed by `usemtl mat2`; in the other kinds both write just `usemtl mat2`. The group line must still come before the material line, and it does.

The triangle count needs care. Today the increment hides inside the condition `++triangles < triangle_limit`. I make it a statement of its own, before the comparison, so the count is the same at the moment of the test. With a limit of 65,535 and 65,534 triangles already written, the first face brings the count to 65,535, the comparison fails, and the second face is skipped, just as now. The useful check is a byte comparison of the generated geometry file for each of the three kinds before and after, since that covers the group lines, the material cycle and the odd last cell together.

@@ -34,6 +34,18 @@
 //   rigged:  the same with a skeleton of 255 bones in one deep chain, the
 //            grid's rows spread over the bones.
 enum class LimitKind { plain, mesh, rigged };
+
+// Appends the face line of one triangle. Each corner's index, counted from 1, names its position,
+// texture coordinate and normal alike.
+void append_face(std::string& text, int first, int second, int third)
+{
+    text += 'f';
+    for (const int corner : {first, second, third}) {
+        const std::string index = std::to_string(corner);
+        text += ' ' + index + '/' + index + '/' + index;
+    }
+    text += '\n';
+}
 
 // Writes a material library, a model and, for the rigged kind, a skeleton into a temporary folder
 // named after the kind, and removes the folder on destruction.
@@ -98,22 +110,20 @@
             // Every third row switches material, cycling through 50. In the plain kind it also
             // opens a group, cycling part0 to part99.
             if (r % 3 == 0) {
+                const int step = r / 3;
                 if (kind == LimitKind::plain)
-                    std::snprintf(line, sizeof line, "g part%d\nusemtl mat%d\n", r / 3 % 100, r / 3 % 50);
-                else
-                    std::snprintf(line, sizeof line, "usemtl mat%d\n", r / 3 % 50);
-                text += line;
+                    text += "g part" + std::to_string(step % 100) + '\n';
+                text += "usemtl mat" + std::to_string(step % 50) + '\n';
             }
             for (int c = 0; c + 1 < columns && triangles < triangle_limit; ++c) {
                 // Face indices in the file count from 1. a and b are neighbours in one row, and d
                 // and e are the points below them.
                 const int a = r * columns + c + 1, b = a + 1, d = a + columns, e = d + 1;
-                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d, d);
-                text += line;
+                append_face(text, a, b, d);
+                ++triangles;
                 // With the odd limit of 65,535, the last cell gets only its first triangle.
-                if (++triangles < triangle_limit) {
-                    std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, e, e, e, d, d, d);
-                    text += line;
+                if (triangles < triangle_limit) {
+                    append_face(text, b, e, d);
                     ++triangles;
                 }
             }
